Text drawn unrotated in a plain font takes the fast route only up to 64 bytes, which is about 21 Chinese characters in UTF-8. One byte more and the whole drawing holds the layer's text lock exclusively, so threads painting other bands of the same picture wait while a long title or note is rasterised. Please let such longer texts, up to 4096 bytes and where the font's own face has the characters, be drawn alongside texts of other fonts as short ones are. The pixels and the opaque cell should stay the same, and long texts should not take up memory kept with the font.

The text drawing has two routes. An unrotated text that passes lays_out_simply and is at most kShapedText bytes long, which is 64, is drawn from glyphs shaped in the font's own engine. Any other text falls through to the end of render_text, where a lock_guard on text_lock() is taken before p.save() and stays in force until the function returns. text_lock() gives a shared_mutex, so that lock_guard is exclusive.

The length test sits in the same condition as the angle test and lays_out_simply, and that is the cause of the problem. Length says nothing about whether a text can be shaped in the font's engine. It only says whether the shaping is worth keeping. The one constant currently answers both questions, so a text that is merely too long to keep also loses the right to be drawn under a shared lock.

The declaration of text_lock() states the intended rule: shaping, measuring and anything laid out through a QFont hold the lock alone, while drawing a shared text's glyph runs holds it shared together with the font's engine_lock. A long simple text can follow that rule as well as a short one. Only its shaping has to be exclusive, and rasterising its glyphs does not.

Take 22 Chinese characters of three bytes each, which is 66 bytes, in a plain font with escapement 0. Under the present condition 66 <= 64 is false, so the text goes down the exclusive route for its background and its glyphs. With 21 characters, 63 bytes, the same label takes the fast route. Nobody drawing a title would expect the 22nd character to change how other threads are held up.

I want to separate the two limits. kShapedText keeps its value and its meaning as the longest text whose shaping is kept. A second limit, kLongText, at 4096 bytes, bounds the texts that are shaped in the font's engine for a single drawing. The 66-byte label is then simple, is longer than kShapedText, and gets its glyphs from a new helper, long_glyphs, before the drawing branch is chosen.

Raising kShapedText instead would look smaller, but it is the wrong lever. glyphs_of keeps up to 4096 texts per engine, and a map label drawn one character at a time earns its place there. Paragraphs drawn once would fill the same table with large glyph lists and, when it is full, cause the single characters to be cleared with them. So long texts should be shaped, drawn and let go.

To share the shaping I would take it out of glyphs_of. The layout, the check that every run has font.face as its raw font, the ascent and the rounded width become shape_text, which expects its caller to hold text_lock() alone. The building of the placed outline becomes add_outline. glyphs_of calls both inside one locked scope, in the order it follows now, so what it keeps for short texts does not change.

Long texts do not get an outline, even when font.fills_outlines is set. An outline pays off when it is filled many times, whereas building one for a single drawing would load every glyph's path under the exclusive lock, which is the waiting I want to remove. The runs can go through the engine instead. glyphs_of already relies on this, because it resets outlined and drops the outline when the element budget is exceeded, and the text is then drawn through the engine.

A face that lacks a character needs care. The fallback face is found per thread, so its runs must not be treated as shared. Shaping a long text just to learn this would be wasted work, so long_glyphs first asks font.face.supportsCharacter for each character, under the same exclusive lock, since the engine's tables are unguarded. It checks shared after shaping as well. In either failing case it returns null, and render_text measures the text with measure_text and uses the exclusive route as it does today.

The size is the other thing to get right, because it decides both the reach test and the opaque cell. For a long text that was shaped, the width comes from the shaping itself, so the text is not laid out a second time for measuring. rounded_width is documented as giving what QFontMetrics gives, and the height is ascent plus descent, as in measure_text. For short texts, and for whatever long_glyphs declines, size still comes from measure_text.

The upper limit is deliberate. The layer accepts texts of up to a megabyte, and the QGlyphRun list of such a text would be large for something that is used once. A 5000-byte text therefore makes simple false and is drawn exactly as it is now. A text of 4096 bytes is still within the new route, because the comparison is inclusive. I put a comment at the exclusive route that says which texts still end there.

Rotated text stays on the exclusive route too, because simple includes the angle test. Drawing glyph runs through a rotated painter might not match drawText pixel for pixel, and that would need its own investigation. Fonts with underline, overline or strike-out are refused by lays_out_simply, as are control characters and right-to-left text, so those results do not move either.

text_glyphs uses kShapedText for its own length test, and the tests call it directly, so I leave its answers alone: it still gives null above 64 bytes. Callers notice no change in any signature. What changes is how long other threads wait, and a long text's shaping is not stored in the font's tables. The comment at the top of the file says that texts are shaped once per text and font, which would become wrong, so it needs rewording.

Tests should pin down the boundaries by comparing pixels. Texts of 64, 65, 4096 and 4097 bytes, drawn opaque and transparent, should match a drawing of the same string through QPainter::drawText with the font's Qt font, and the opaque cell's width should equal measure_text's cx. A long text with one character the face lacks should match as well. Several threads drawing long texts in different fonts onto their own canvases should give the same images as one thread does; I still have to check how much of that the existing shared-text tests already cover.

@@ -1,5 +1,6 @@
-// The raster back end's text: shaped by Qt once per text and font in the
-// font's own engine, drawn without antialiasing.
+// The raster back end's text: shaped by Qt in the font's own engine (short
+// texts once per text and font, longer ones each time they are drawn), drawn
+// without antialiasing.
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
@@ -52,7 +53,11 @@
     return static_cast<int>((v + 32) >> 6);
 }
 
-constexpr size_t kShapedText = 64;  // longer texts are measured and drawn afresh
+constexpr size_t kShapedText = 64;  // bytes; the shaping of longer texts is not kept
+
+// Simple texts of up to this many bytes are shaped in the font's own engine to
+// be drawn; longer ones are laid out and drawn through the font's Qt font.
+constexpr size_t kLongText = 4096;
 
 // The elements of all fonts' kept outlines (24 bytes each): about 48 MB at most.
 constexpr size_t kKeepOutlineElements = size_t{1} << 21;
@@ -72,6 +77,46 @@
     (void)path.controlPointRect();
 }
 
+// Shapes a simple text in the font's own engine; the caller holds text_lock()
+// alone. The runs are left out unless all of them are that engine's.
+std::shared_ptr<TextGlyphs> shape_text(const FontData& font, const QString& q) {
+    auto g = std::make_shared<TextGlyphs>();
+    QTextLayout layout(q);
+    layout.setRawFont(font.face);
+    const QTextLine line = one_line(layout);
+    if (line.isValid() && font.face.isValid()) {
+        g->runs = layout.glyphRuns();
+        // A character the face lacks comes from another face, found by
+        // this thread: such a text keeps to the thread that draws it.
+        g->shared = std::all_of(g->runs.cbegin(), g->runs.cend(),
+                                [&](const QGlyphRun& run) { return run.rawFont() == font.face; });
+        g->ascent = line.ascent();
+        g->width = rounded_width(line.cursorToX(static_cast<int>(q.size())));
+    }
+    if (!g->shared) g->runs.clear();
+    return g;
+}
+
+// Gives a shared text its outline, with text_lock() held alone by the caller.
+// As the raster engine fills them: the glyphs' outlines at their drawn
+// positions (whole 64ths, so placing them adds no rounding) in one path,
+// nonzero winding.
+void add_outline(const FontData& font, TextGlyphs& g) {
+    g.outline.setFillRule(Qt::WindingFill);
+    const QPointF at(0, font.ascent - g.ascent);
+    for (const QGlyphRun& run : g.runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        const QList<QPointF> positions = run.positions();
+        for (qsizetype i = 0; i < std::min(indexes.size(), positions.size()); ++i) {
+            QPainterPath glyph = font.face.pathForGlyph(indexes[i]);
+            glyph.translate(at + positions[i]);
+            g.outline.addPath(glyph);
+        }
+    }
+    ready_to_share(g.outline);
+    g.outlined = true;
+}
+
 // The glyphs of a simple text of up to kShapedText bytes, shaped in the
 // font's own engine once and kept with the font.
 std::shared_ptr<const TextGlyphs> glyphs_of(const FontData& font, const std::string& text, const QString& q) {
@@ -83,40 +128,11 @@
         auto it = kept.glyphs.find(text);
         if (it != kept.glyphs.end()) return it->second;
     }
-    auto g = std::make_shared<TextGlyphs>();
+    std::shared_ptr<TextGlyphs> g;
     {
         std::lock_guard lock(text_lock());
-        QTextLayout layout(q);
-        layout.setRawFont(font.face);
-        const QTextLine line = one_line(layout);
-        if (line.isValid() && font.face.isValid()) {
-            g->runs = layout.glyphRuns();
-            // A character the face lacks comes from another face, found by
-            // this thread: such a text keeps to the thread that draws it.
-            g->shared = std::all_of(g->runs.cbegin(), g->runs.cend(),
-                                    [&](const QGlyphRun& run) { return run.rawFont() == font.face; });
-            g->ascent = line.ascent();
-            g->width = rounded_width(line.cursorToX(static_cast<int>(q.size())));
-        }
-        if (!g->shared) g->runs.clear();
-        if (g->shared && font.fills_outlines) {
-            // As the raster engine fills them: the glyphs' outlines at their
-            // drawn positions (whole 64ths, so placing them adds no rounding)
-            // in one path, nonzero winding.
-            g->outline.setFillRule(Qt::WindingFill);
-            const QPointF at(0, font.ascent - g->ascent);
-            for (const QGlyphRun& run : g->runs) {
-                const QList<quint32> indexes = run.glyphIndexes();
-                const QList<QPointF> positions = run.positions();
-                for (qsizetype i = 0; i < std::min(indexes.size(), positions.size()); ++i) {
-                    QPainterPath glyph = font.face.pathForGlyph(indexes[i]);
-                    glyph.translate(at + positions[i]);
-                    g->outline.addPath(glyph);
-                }
-            }
-            ready_to_share(g->outline);
-            g->outlined = true;
-        }
+        g = shape_text(font, q);
+        if (g->shared && font.fills_outlines) add_outline(font, *g);
     }
     std::lock_guard lock(kept.mutex);
     if (kept.glyphs.size() >= kKeep) {
@@ -140,6 +156,18 @@
     return it->second;
 }
 
+// The glyphs of a simple text too long to keep, shaped for one drawing; null
+// when they are not all of the font's own engine. They get no outline: making
+// one for a single fill would load every glyph with text_lock() held alone.
+std::shared_ptr<const TextGlyphs> long_glyphs(const FontData& font, const QString& q) {
+    std::lock_guard lock(text_lock());
+    // Looking the characters up costs less than shaping the text in vain.
+    if (!std::all_of(q.cbegin(), q.cend(), [&](QChar ch) { return font.face.supportsCharacter(ch); })) return nullptr;
+    std::shared_ptr<TextGlyphs> g = shape_text(font, q);
+    if (!g->shared) return nullptr;
+    return g;
+}
+
 // Draws the glyphs of a layout with the baseline at the font's ascent below (0, 0).
 void draw_runs(QPainter& p, const FontData& font, qreal ascent, const QList<QGlyphRun>& runs) {
     const QPointF at(0, font.ascent - ascent);
@@ -185,16 +213,20 @@
 void render_text(Canvas& c, const Style& s, int64_t x, int64_t y, const std::string& text) {
     if (!s.font || text.empty()) return;
     const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    const Size size = measure_text(*s.font, text);
+    const int angle = s.font->spec.escapement;
+    const bool simple = angle % 3600 == 0 && text.size() <= kLongText && lays_out_simply(*s.font, q);
+    // A long text is shaped here, once for its size and its drawing.
+    std::shared_ptr<const TextGlyphs> g;
+    if (simple && text.size() > kShapedText) g = long_glyphs(*s.font, q);
+    const Size size = g ? Size{g->width, s.font->ascent + s.font->descent} : measure_text(*s.font, text);
     // Anything that could reach the canvas lies within the text's diagonal of the anchor.
     const int64_t reach = static_cast<int64_t>(size.cx) + size.cy + 2;
     if (x - reach > c.width() || y - reach > c.height() || x + reach < 0 || y + reach < 0) return;
     QPainter& p = c.painter();
-    const int angle = s.font->spec.escapement;
-    if (angle % 3600 == 0 && text.size() <= kShapedText && lays_out_simply(*s.font, q)) {
+    if (simple && (g || text.size() <= kShapedText)) {
         // Short texts are drawn again and again (a map draws its labels one
-        // character at a time): their shaping is kept with the font, and the
-        // opaque cell is filled here.
+        // character at a time): their shaping is kept with the font. A long
+        // text has its glyphs already. The opaque cell is filled here.
         if (s.bk_mode != BkTransparent && size.cx > 0 && size.cy > 0) {
             const int64_t l = std::max<int64_t>(x, 0), t = std::max<int64_t>(y, 0);
             const int64_t r = std::min<int64_t>(x + size.cx, c.width()), b = std::min<int64_t>(y + size.cy, c.height());
@@ -209,7 +241,7 @@
         }
         p.setPen(QColor::fromRgb(to_pixel(s.text_colour)));
         p.translate(static_cast<double>(x), static_cast<double>(y));
-        const std::shared_ptr<const TextGlyphs> g = glyphs_of(*s.font, text, q);
+        if (!g) g = glyphs_of(*s.font, text, q);
         if (g->outlined) {
             if (!g->outline.isEmpty()) p.fillPath(g->outline, QBrush(p.pen().color()));
         } else if (g->shared) {
@@ -227,6 +259,9 @@
         return;
     }
     std::lock_guard lock(text_lock());
+    // Rotated texts, those that do not lay out simply, those over kLongText
+    // bytes and long ones with characters the face lacks: laid out and drawn
+    // by Qt with the lock held alone throughout.
     p.save();
     p.translate(static_cast<double>(x), static_cast<double>(y));
     if (angle % 3600 != 0) p.rotate(-angle / 10.0);
